The spawn delay tests exercise the delay rule only through `run_time`, so the rule is checked with one base delay and one shortest delay. Zen and Endless share that rule with other bases and floors, and a mistake there would pass unnoticed. Please cover the three base delays around score 1000, and the shared rule with different bases, tile counts, juggle values and floors, including the 600-frame ceiling. The rounding check should also tell half-to-even apart from plain truncation, which the present score of 50 cannot do. Existing checks must stay.

The delay table drives everything through `run_time`. Each row sets a score, a tile total and a juggle value, then compares `pc.time` with the expected delay. That is a good check of scr_time, but scr_time is only one user of the rule. The header `core/play_scripts.h` declares `set_spawn_delay`, which takes the base delay function and the shortest delay as arguments, and it says that scr_time, Zen and Endless differ in those two things only.

The table therefore fixes both arguments without saying so. The base is always the normal one and the floor is always 15. If `early_base_delay` or `gentle_base_delay` had a wrong slope, or if the rule ignored its `shortest` argument and used 15 everywhere, every row would still pass. I want those two arguments to become inputs of a test.

The rounding check has a similar blind spot. At score 50 the base is 206.5 and the test expects 206, with a comment that exact halves go to the even neighbour. Truncation also gives 206, and so does rounding halves down, so the value does not prove what the comment says. Score 150 gives 210 - 10.5 = 199.5, whose even neighbour is 200, while truncation gives 199. Together the two scores rule out truncation and rounding halves up, because the latter would turn 206.5 into 207.

I considered reaching the other bases by running the mode steps of Zen and Endless. Those steps probably do much more than set a delay, and they are registered by other modules, so a failure would say little about the rule itself. Calling `set_spawn_delay` directly needs nothing but a `PlayController`, because its signature takes no world. That also matches the way this file treats the scripts, as functions of the controller's fields and the score.

The base functions deserve a small table of their own. All three follow 210 - 0.07 s below 1000 and all three give 140 at 1000, so the interesting rows lie on the two sides of that score. At 900 each must give 147, whereas the later normal formula would give 154 and the later gentle one 143. At 1200 they part: normal gives 112, early 126 and gentle 134. At 2000 the values are 0, 70 and 110.

I compare those bases with `EXPECT_NEAR` and a tolerance of 1e-9. A product such as 0.07 times a score is not exact in binary, and near zero a comparison in units of the last place is far too strict: at score 2000 the normal base may come out as a tiny nonzero value. All the chosen scores have whole-number bases, so the check says nothing about where the rounding happens, which is a matter for the `timeto` test.

For the shared rule I use only tile counts whose scaling the present rows already establish. With 10 tiles the delay stays as it is, 4 tiles halve it, 13 stretch it by half, and 20 tiles multiply it by five, since the row with score 1200 and 20 tiles expects 560 from a base of 112. This way the new expectations follow from known behaviour and do not guess at the factor for some other count.

Two examples show what the new rows catch. With the early base, score 1200 and 20 tiles, the scaled delay is 126 times 5, or 630, so the ceiling must bring it to 600. With the gentle base, score 2000 and the same 20 tiles, 110 times 5 is 550, which is below the ceiling and must stay. The pair pins the upper limit from both sides.

The floor gets the same treatment. The normal base at score 500 with 4 tiles gives 87.5. A shortest delay of 50 leaves that alone, while a shortest delay of 100 must raise it to 100. A rule that always used 15 would fail the second row. I also include a negative base, the early one at score 5000, which is -140 and must end at a floor of 40.

Score 0 needs care. The rule gives 140 frames there and does not consult the base, so the early and gentle bases must give 140 too, not their 210. The comment in the present table warns that score 0 rows need the `timeto` of a fresh controller. In the new table I create a controller for each row, which removes any dependence on row order. The present table keeps its shared controller, so its two new rows, both with positive scores, go at the end.

Those two rows cover combinations that the scr_time table lacks. A juggle of 5 gives a factor of 1.5, so 560 becomes 560 / 1.5 with 20 tiles. A juggle of 30 gives 1 + 0.02 * 900 = 19, and 140 divided by 19 is about 7.4, which must be raised to 15. The second row shows that the floor applies after the division by the juggle factor.

Both delay tables have to split a tile total into vowels and consonants, including odd totals such as 13. Rather than copy that subtraction, I move it into a small helper that takes the controller, and the existing loop uses it with the same result. Failure messages in the new table carry the base's name, because a streamed function pointer would not tell the reader which base failed. The comment at the top of the file should also say that the rule is now tested apart from scr_time.

@@ -1,5 +1,7 @@
 // The letter draw tables and the spawn delay: pure functions of the
-// controller's fields and the score, tested by tables of cases.
+// controller's fields and the score, tested by tables of cases. The delay is
+// tested through scr_time and also by itself, with the bases and floors that
+// other modes may give it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +53,14 @@
     }
 }
 
+// Splits a tile total into the two counts that the delay adds up again.
+void set_tiles(PlayController& pc, int total) {
+    pc.vowel_count = total / 2;
+    // The subtraction keeps the total right for odd numbers: 13 tiles become 6 vowels and 7
+    // consonants.
+    pc.consonant_count = total - total / 2;
+}
+
 struct TimeCase {
     double score;
     int tiles;
@@ -61,7 +71,8 @@
 TEST(ScrTime, DelayFromScoreTileCountAndJuggle) {
     // At score 500 the base delay is 175. With 8 to 12 tiles it stays so, 4 tiles halve it to 87.5
     // and 13 stretch it by half to 262.5, while 0 and 30 tiles give 15 and 600. At score 0 the
-    // tile count has no effect, but the juggle still shortens the delay.
+    // tile count has no effect, but the juggle still shortens the delay. In the last row a juggle
+    // of 30 divides 140 by 19, which falls below the floor of 15.
     const TimeCase cases[] = {
         {0, 0, 0, 140},          {0, 30, 0, 140},      {0, 5, 10, 140.0 / 3},
         {500, 10, 0, 175},       {500, 4, 0, 87.5},    {500, 12, 0, 175},
@@ -69,16 +80,14 @@
         {500, 10, 5, 175 / 1.5}, {1000, 10, 0, 140},   {1200, 10, 0, 112},
         {1200, 20, 0, 560},      {2000, 10, 0, 15},    {5000, 40, 0, 15},
         {500, 8, 0, 175},        {500, 9, 0, 175},
+        {1200, 20, 5, 560 / 1.5}, {1000, 10, 30, 15},
     };
     // Shared by all rows, so the rows with score 0 must come first: they leave timeto untouched
     // and need the value a fresh controller has.
     ScriptWorld s;
     for (const TimeCase& c : cases) {
         s.g->score = c.score;
-        s.pc.vowel_count = c.tiles / 2;
-        // The subtraction keeps the total right for odd numbers: 13 tiles become 6 vowels and 7
-        // consonants.
-        s.pc.consonant_count = c.tiles - c.tiles / 2;
+        set_tiles(s.pc, c.tiles);
         s.pc.juggle = c.juggle;
         run_time(s.pc, s.world);
         EXPECT_DOUBLE_EQ(s.pc.time, c.expected_time)
@@ -94,6 +103,67 @@
     s.g->score = 50;  // 210 - 3.5 = 206.5: exact halves go to the even neighbour
     run_time(s.pc, s.world);
     EXPECT_EQ(s.pc.timeto, 206);
+    s.g->score = 150;  // 210 - 10.5 = 199.5: here the even neighbour is the upper one
+    run_time(s.pc, s.world);
+    EXPECT_EQ(s.pc.timeto, 200);
+}
+
+struct BaseCase {
+    double score;
+    double normal;
+    double early;
+    double gentle;
+};
+
+TEST(SpawnDelay, BasesPartFromScoreThousandOn) {
+    const BaseCase cases[] = {
+        {500, 175, 175, 175},  {900, 147, 147, 147}, {1000, 140, 140, 140},
+        {1200, 112, 126, 134}, {2000, 0, 70, 110},
+    };
+    for (const BaseCase& c : cases) {
+        EXPECT_NEAR(normal_base_delay(c.score), c.normal, 1e-9) << "score " << c.score;
+        EXPECT_NEAR(early_base_delay(c.score), c.early, 1e-9) << "score " << c.score;
+        EXPECT_NEAR(gentle_base_delay(c.score), c.gentle, 1e-9) << "score " << c.score;
+    }
+}
+
+struct DelayCase {
+    const char* name;  // of the base, for the failure message
+    BaseDelay base;
+    double score;
+    int tiles;
+    double juggle;
+    double shortest;
+    double expected_time;
+};
+
+TEST(SpawnDelay, SharedRuleTakesItsBaseAndFloorFromTheCaller) {
+    const DelayCase cases[] = {
+        // Score 0 does not ask the base, which would give 210.
+        {"early", early_base_delay, 0, 20, 0, kShortestDelay, 140},
+        {"gentle", gentle_base_delay, 0, 10, 0, kShortestDelay, 140},
+        {"early", early_base_delay, 1200, 10, 0, kShortestDelay, 126},
+        {"early", early_base_delay, 2000, 13, 0, kShortestDelay, 105},
+        {"gentle", gentle_base_delay, 1200, 10, 0, kShortestDelay, 134},
+        {"gentle", gentle_base_delay, 2000, 4, 0, kShortestDelay, 55},
+        {"gentle", gentle_base_delay, 2000, 10, 5, kShortestDelay, 110 / 1.5},
+        // 20 tiles make the delay five times as long: 550 stays, 630 is cut to 600.
+        {"gentle", gentle_base_delay, 2000, 20, 0, kShortestDelay, 550},
+        {"early", early_base_delay, 1200, 20, 0, kShortestDelay, 600},
+        // 87.5 lies between the first two floors; the last base is negative.
+        {"normal", normal_base_delay, 500, 4, 0, 50, 87.5},
+        {"normal", normal_base_delay, 500, 4, 0, 100, 100},
+        {"early", early_base_delay, 5000, 10, 0, 40, 40},
+    };
+    for (const DelayCase& c : cases) {
+        PlayController pc;  // a fresh one for each row, so their order does not matter
+        set_tiles(pc, c.tiles);
+        pc.juggle = c.juggle;
+        set_spawn_delay(pc, c.score, c.base, c.shortest);
+        EXPECT_DOUBLE_EQ(pc.time, c.expected_time)
+            << c.name << " base, score " << c.score << " tiles " << c.tiles << " juggle "
+            << c.juggle << " shortest " << c.shortest;
+    }
 }
 
 TEST(LetterClasses, YIsNeitherVowelNorConsonant) {
